The tests for the parameter changes a host sends only ever move the phon parameter, once, and have its listeners told from the test's own thread. The wrappers rely on more than that, and a regression there would go unnoticed. Please cover several changes to one parameter before the listeners are told, changes to more than one parameter, a later change after an earlier one was told, and telling the listeners from a thread other than the message thread. Also check that a rejected value tells nobody, and that the change counts as the host's only on the telling thread.

The existing test StoresAtOnceAndTellsListenersLaterAndOnce applies 20 to phon, has the listeners told twice in a row, and expects the single entry "phon=20.00 from the host". That pins down that the value arrives late and once. However, it does so with one parameter, one new value and one thread, which is the simplest use HostParameterChanges can have.

In practice a host sends automation with the audio, so a parameter can move several times before the message thread tells anyone, and several parameters can move together. The wrappers also call notifyListeners() before a state is saved or restored, on whichever thread the host uses for that. None of these situations is pinned by the test that applies the one phon value.

The loop over infinities and NaN has a quieter gap. It sends the three values that are not finite to phon, after phon has already changed to 20. If a rejected value wrongly marked its parameter as changed, phon would be marked anyway, and the listener would still hear exactly one entry. The check on the return value passes as well, so the mistake would stay hidden.

I close that gap by sending the same three values to input_trim too, which nothing else in this test moves, and by having the listener follow both parameters. The expected list stays "phon=20.00 from the host" alone. If a rejected value led to a notification for input_trim, a second entry would probably appear and the existing comparison would fail, so I need no new expectation at the end.

The listener that writes down what it hears is a struct local to that one test, and the test registers and removes it by hand. Two more tests need the same thing, so I move it to an anonymous namespace as NotingListener. It takes the processor and the parameter IDs, registers itself in its constructor and removes itself in its destructor. Since it is declared after the processor in each test, it is destroyed before the processor and never unregisters from something that is gone. Copying the struct into each test would be the alternative, but then the format of the entries could drift apart.

The mark that isNotifying() reports is meant for the current thread only: a wrapper uses it to avoid sending a change back to the host, and an editor uses it to avoid writing one as an edit. If it were true on all threads during a notification, a genuine edit made elsewhere at that moment could be lost. The present listener asks only on its own thread, so it would not notice the difference.

To see that, NotingListener starts a short thread inside parameterChanged, asks isNotifying() there and joins it. If the answer is true, the entry ends in " on every thread" and no expected string matches. I considered a listener that blocks until the test thread has looked, in the manner of SlowListener, but that takes several atomic flags and can hang when the listener is never called. The joined thread needs neither flags nor waiting loops, and every test that uses the listener gets the check. It only calls a static function, so it should not run into any lock held during the notification.

The first new test applies 5, 10 and 20 to phon and 6 to input_trim, then calls notifyListeners() once. Each apply returns true, because each value differs from the one before. The listener must then hold two entries, "input_trim=6.00 from the host" and "phon=20.00 from the host". An implementation that queued each change would add entries for 5 and 10, and one that remembered the first value instead of the current one would report 5. The present test, with its single value of 20, would accept both mistakes.

Nothing in the interface promises an order among the parameters, so I sort the entries before comparing them. I keep the expected pair in a named StringArray, because the commas of a braced list would be split up by the EXPECT_EQ macro. The test then clears the list, applies -12 to input_trim and tells the listeners again. Only "input_trim=-12.00 from the host" may appear, which shows both that a parameter can be told a second time and that phon is not repeated.

The second new test applies -10 to phon and calls notifyListeners() from a separate thread, which it joins. The test's own thread does not run its message loop in the meantime, so a notification that was merely posted to it would not have arrived. After the join, the listener must hold "phon=-10.00 from the host" and the value-tree state must read -10. The join also makes it safe to read the list from the test's thread.

In the destruction test, SlowListener shows that the call has finished with that one listener before the changes are gone. The processor outlives the changes there, and its value-tree state listens to the same parameter, so it should have heard too. I therefore also expect parameterValue to give 12 for phon once the host thread has joined. By then the message thread has come back from the pump, so the call that told the listeners is complete and the read cannot race with it.

For the new value checks I use EXPECT_FLOAT_EQ, because these values pass through the normalised range and back, and a rounding difference in the last bit is not what the tests are about. The values themselves lie well inside the ranges of phon, from -40 to 40, and input_trim, from -24 to 24, so no clamping gets in the way. I also leave parameters such as comp_link alone, since a change of linking probably moves other parameters and would blur what is being counted. The existing expectations all stay, and no program code has to change.

@@ -14,6 +14,38 @@
 
 using namespace qvn;
 using namespace qvn::test;
+
+namespace
+{
+// Notes what the value-tree state tells its listeners of some parameters, and whether it counts as a
+// host's change: on the thread that tells, and on that one only. Listens for as long as it lives.
+struct NotingListener : juce::AudioProcessorValueTreeState::Listener
+{
+    NotingListener (QVNProcessor& p, std::initializer_list<const char*> ids) : processor (p), parameterIDs (ids)
+    {
+        for (const auto& id : parameterIDs)
+            processor.parameters.addParameterListener (id, this);
+    }
+
+    ~NotingListener() override
+    {
+        for (const auto& id : parameterIDs)
+            processor.parameters.removeParameterListener (id, this);
+    }
+
+    void parameterChanged (const juce::String& id, float value) override
+    {
+        bool elsewhere = false;
+        std::thread ([&] { elsewhere = qvn::HostParameterChanges::isNotifying(); }).join();
+        heard.add (id + "=" + juce::String (value, 2) + (qvn::HostParameterChanges::isNotifying() ? " from the host" : "")
+                   + (elsewhere ? " on every thread" : ""));
+    }
+
+    QVNProcessor& processor;
+    const juce::StringArray parameterIDs;
+    juce::StringArray heard;
+};
+} // namespace
 
 // The strict reader takes back exactly what the framework writes, at every length.
 TEST (Lv2StateString, ReadsBackWhatTheFrameworkWrites)
@@ -44,26 +76,20 @@
 // know then that the change is the host's.
 TEST (HostParameterChanges, StoresAtOnceAndTellsListenersLaterAndOnce)
 {
-    struct Listener : juce::AudioProcessorValueTreeState::Listener
-    {
-        void parameterChanged (const juce::String& id, float value) override
-        {
-            heard.add (id + "=" + juce::String (value, 2) + (qvn::HostParameterChanges::isNotifying() ? " from the host" : ""));
-        }
-        juce::StringArray heard;
-    };
-
     QVNProcessor p;
-    Listener listener;
-    p.parameters.addParameterListener ("phon", &listener);
+    NotingListener listener (p, { "phon", "input_trim" });
     qvn::HostParameterChanges changes (p);
+    auto& trim = *p.parameters.getParameter ("input_trim");
     auto& phon = *p.parameters.getParameter ("phon");
 
     EXPECT_TRUE (changes.apply (phon, phon.convertTo0to1 (20.0f)));
     EXPECT_FALSE (changes.apply (phon, phon.convertTo0to1 (20.0f))) << "unchanged";
     for (const auto notANumber : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                    std::numeric_limits<float>::quiet_NaN() })
+    {
         EXPECT_FALSE (changes.apply (phon, notANumber));
+        EXPECT_FALSE (changes.apply (trim, notANumber)) << "and its listeners hear nothing below";
+    }
 
     EXPECT_EQ (p.effectiveCompensation().low, 20.0f) << "the audio path reads the new value";
     EXPECT_TRUE (listener.heard.isEmpty());
@@ -74,8 +100,45 @@
     EXPECT_EQ (listener.heard, juce::StringArray ("phon=20.00 from the host"));
     EXPECT_EQ (parameterValue (p, "phon"), 20.0f);
     EXPECT_FALSE (qvn::HostParameterChanges::isNotifying());
+}
 
-    p.parameters.removeParameterListener ("phon", &listener);
+// However often a host moves a parameter between two calls, its listeners hear once, of the newest
+// value; a later change is told again, without the parameters that stayed.
+TEST (HostParameterChanges, TellsTheNewestValueOfEachParameterThatMoved)
+{
+    QVNProcessor p;
+    NotingListener listener (p, { "phon", "input_trim" });
+    qvn::HostParameterChanges changes (p);
+    auto& phon = *p.parameters.getParameter ("phon");
+    auto& trim = *p.parameters.getParameter ("input_trim");
+
+    for (const auto value : { 5.0f, 10.0f, 20.0f })
+        EXPECT_TRUE (changes.apply (phon, phon.convertTo0to1 (value))) << value;
+    EXPECT_TRUE (changes.apply (trim, trim.convertTo0to1 (6.0f)));
+    changes.notifyListeners();
+    listener.heard.sort (false);   // no order among the parameters is promised
+    const juce::StringArray both { "input_trim=6.00 from the host", "phon=20.00 from the host" };
+    EXPECT_EQ (listener.heard, both);
+
+    listener.heard.clear();
+    EXPECT_TRUE (changes.apply (trim, trim.convertTo0to1 (-12.0f)));
+    changes.notifyListeners();
+    EXPECT_EQ (listener.heard, juce::StringArray ("input_trim=-12.00 from the host"));
+}
+
+// Before a state call a wrapper has the listeners told on whichever thread the host calls from: they
+// have heard when the call returns, without the message thread's help (its loop does not run here).
+TEST (HostParameterChanges, TellsListenersOnTheThreadThatAsks)
+{
+    QVNProcessor p;
+    NotingListener listener (p, { "phon" });
+    qvn::HostParameterChanges changes (p);
+    auto& phon = *p.parameters.getParameter ("phon");
+    EXPECT_TRUE (changes.apply (phon, phon.convertTo0to1 (-10.0f)));
+
+    std::thread ([&] { changes.notifyListeners(); }).join();
+    EXPECT_EQ (listener.heard, juce::StringArray ("phon=-10.00 from the host"));
+    EXPECT_FLOAT_EQ (parameterValue (p, "phon"), -10.0f);
 }
 
 // A plug-in is destroyed on the host's thread while its own message thread may be telling the
@@ -118,5 +181,6 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return destroyed.load(); }));
     host.join();
     EXPECT_TRUE (doneWhenDestroyed) << "the changes were gone while the message thread still used them";
+    EXPECT_FLOAT_EQ (parameterValue (p, "phon"), 12.0f) << "the value-tree state has heard as well";
     phon.removeListener (&listener);
 }
